The conversion command tests do not check a whole copied line whose path or texts contain an apostrophe, and the quoting cases miss shell characters such as the double quote, backtick, pipe and parentheses. Cover these, because a line quoted wrongly breaks or runs something else when pasted.

A front end offers this command for the user to paste into a shell, so `shellLine` has to read back as exactly the words in `arguments`. The nearest check of a complete line uses `./-photo.bmp`, `./-out.adn`, an empty title and `-x`, and the only quoting it needs is the `''` for the empty title. The last rows of the `ShellQuoting` table cover glob characters, a non-ASCII letter, a backslash, a semicolon and an ampersand. Several other characters that a POSIX shell treats specially have no row, although file names and descriptions can easily contain them.

I address this at two levels. The table is the natural place for single characters, since each row already pairs an argument with its quoted form. Table rows alone do not show that `CommandLineFor` quotes each word after joining a text to its option, or that `arguments` stays unquoted. One more test with a full `ConversionHistory` checks both. I keep spaces out of the new rows, because a space forces quoting by itself and would hide a missing character.

Take the title `it's`. Its argument must stay `--title=it's`, while in the line it becomes `'--title=it'\''s'`, with the option name inside the quotes. The input `/pics/it's me.jpg` likewise stays raw in `arguments` and reads `'/pics/it'\''s me.jpg'` in the line. For a single character, `photo(1).jpg` must come out as `'photo(1).jpg'`, because bare parentheses are a syntax error in that position. At present nothing would fail if the parentheses were let through unquoted.

Two of the rows are edge cases. A lone apostrophe must give `''\'''`, where empty quoted parts surround the escaped character. A newline must stay literally inside the single quotes, because outside them it would end the command. `#` and `~` matter mostly at the start of a word, so their rows put them there. All of these expectations follow from the single-quote rule that the existing rows already use, so I expect them to hold without any change to the quoting itself.

@@ -65,6 +65,19 @@
     EXPECT_EQ(command.shellLine, "greyport-cli convert ./-photo.bmp -o ./-out.adn --title '' --description=-x");
 }
 
+// The arguments hold paths and texts as they are; only the line quotes them,
+// each word as a whole, its option included.
+TEST(ConversionCommand, ShellCharactersInPathsAndTextsAreQuotedOnlyInTheLine) {
+    ConversionHistory history;
+    history.input = "/pics/it's me.jpg";
+    history.texts = {"it's", "$5 \"off\"", "/pics/it's me.adn"};
+    const ConversionCommand command = CommandLineFor(history);
+    EXPECT_EQ(command.arguments, (Arguments{"greyport-cli", "convert", "/pics/it's me.jpg", "-o", "/pics/it's me.adn",
+                                            "--title=it's", "--description=$5 \"off\""}));
+    EXPECT_EQ(command.shellLine, "greyport-cli convert '/pics/it'\\''s me.jpg' -o '/pics/it'\\''s me.adn' "
+                                 "'--title=it'\\''s' '--description=$5 \"off\"'");
+}
+
 TEST(ConversionCommand, ShellQuoting) {
     const struct {
         std::string argument, quoted;
@@ -78,6 +91,15 @@
         {"f\u00e9e", "'f\u00e9e'"},
         {"back\\slash", "'back\\slash'"},
         {"semi;colon&", "'semi;colon&'"},
+        {"'", "''\\'''"},
+        {"\"quoted\"", "'\"quoted\"'"},
+        {"`id`", "'`id`'"},
+        {"a|b", "'a|b'"},
+        {"a<b>c", "'a<b>c'"},
+        {"photo(1).jpg", "'photo(1).jpg'"},
+        {"#1", "'#1'"},
+        {"~me", "'~me'"},
+        {"two\nlines", "'two\nlines'"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShellQuoted(c.argument), c.quoted) << c.argument;
 }
